The tests for the report and mail rules leave room for wrong results. The mail test checks how many files a complete project attaches, not which ones, and does not check the mail arguments for that project. The picture box is tested only with pictures whose own orientation already suggests the answer, so a rule that ignores the box's shape would pass. Please pin down the attached files by name, neighbouring projects in the same folder, a missing project's message, wide boxes and square pictures, and a few more program comment layouts. Keep the current guarantees.

The weakest check is the one on a complete project's mail. Once the .rec and .wmf files exist, the test only expects `AdjuntosCorreo(proyecto).size()` to be 5. A list of five that contains one file twice and omits another satisfies that. The comment above the check says that .stp is still left out, but a count cannot show it: a list with .stp in place of .wmf also has five entries. The expectation has to be about names.

The arguments have a similar gap. `ArgumentosCorreo` is compared with `esperados` before the .rec and .wmf files count towards the result, and the five-file state is then examined only through `AdjuntosCorreo`. The header promises that each existing file is attached and that there is no recipient. I want both promises checked for the complete project too, because it is the case with the most arguments.

I compare names without regard to order. The header lists the extensions in a sequence, but it does not say that the sequence is part of the contract, so a new expectation about where .rec or .wmf lands would rest on a guess. `Nombres` therefore collects file names into a `std::multiset<std::string>`. A plain set would hide a file attached twice, whereas a multiset keeps the duplicate and makes the comparison fail. Equality with five distinct names also implies a size of five, so the old count check is fully covered by the new one.

For the arguments, `NombresAdjuntos` takes the value after each `--attach`, again as a file name. That alone would not notice a stray address at the end, so I also expect the total to be 3 + 2 * 5, that is, 13. The three are `--utf8`, `--subject` and the subject text, and each file adds an option and a path. A recipient would be a fourteenth argument and would break the check.

The picture box has a subtler problem. The 600x300 picture is wider than high and the box loses height; the 300x800 picture is higher than wide and the box loses width. A function that looked only at whether the picture is landscape or portrait, and never at the box, would give both answers. It would also leave the box unchanged for the 3x4 picture, since 2400 * 3 / 4 is 1800. The header states a different rule, which compares the box's proportions with the picture's.

A square picture in the 1800x2400 box separates the two rules. The box is relatively taller than the picture, so it must lose height and become 1800x1800 at x 100. An orientation rule that treats a square as not landscape would set the width to 2400 instead, which is wider than the box it started from. The present expectations accept such a rule, and the new one rejects it.

The mirrored case needs a wide box, so I use one at 200, 100 measuring 3200x800. A 200x100 picture is landscape, yet the box is relatively wider still, so it has to lose width: 800 * 200 / 100 gives 1600, and centring gives x = 200 + (3200 - 1600) / 2 = 1000. Deciding by orientation would give a height of 1600, twice the available 800. An 800x100 picture is wider than this box, so the height drops to 400 and the position stays. A 400x100 picture has the box's own proportions and leaves it unchanged.

`CajaImagen` compares its doubles exactly, so the choice of numbers matters. All the pictures I add have proportions that are powers of two, such as 1:1, 2:1, 4:1 and 8:1. Those ratios and the resulting sizes are exact in binary whichever way round the function divides, so the expectations do not depend on the order of its arithmetic. A tolerance would be an alternative, but it would make these checks looser than the neighbouring ones for no gain.

A real folder probably holds more than one project, and the header speaks of the project's own files. I add a test with `Eje.v2.prj` and `Eje.v2.txt` beside `Eje.prj`, `Eje.txt` and `Eje.v2 copia.txt`. Only the first two belong to the mail. The dot in the name is deliberate: cutting the name at the first dot would pick up `Eje.txt`, and matching by prefix would pick up the copy. The missing project also gets its arguments checked. `none.prj` has no files to attach, so the message consists of `--utf8`, `--subject` and `Proyecto: none.prj`.

The comment table takes four more rows that follow from the header's wording. `%PIEZA` without a line end gives `PIEZA` when `porciento` is 1, and `% EJE  DOBLE \n` keeps its two inner blanks, because trimming concerns only the ends. With 2, a blank second line gives an empty comment. So does a program whose `%` stands on the second line, even though a plausible `O0001` follows it. I leave out a leading blank before the `%`, as the header does not settle it clearly enough for a test.

The helpers live in the file's anonymous namespace, since they need nothing from the fixture, and the only new include is `<set>`. The wide box gets its own test rather than more lines in the existing one, because it needs a second box and a failure then names the situation directly. The functions under test need no change: each expectation restates what their headers already promise.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -38,6 +39,25 @@
     fs::path dir_;
 };
 
+// The file names without their folder and in no particular order; a file listed twice counts twice.
+std::multiset<std::string> Nombres(const std::vector<fs::path>& archivos)
+{
+    std::multiset<std::string> nombres;
+    for (const fs::path& archivo : archivos)
+        nombres.insert(archivo.filename().string());
+    return nombres;
+}
+
+// The names of the files that follow an --attach in the arguments of the mail command.
+std::multiset<std::string> NombresAdjuntos(const std::vector<std::string>& argumentos)
+{
+    std::vector<fs::path> archivos;
+    for (std::size_t i = 1; i < argumentos.size(); ++i)
+        if (argumentos[i - 1] == "--attach")
+            archivos.push_back(argumentos[i]);
+    return Nombres(archivos);
+}
+
 TEST_F(ReglasInformeTest, TheCommentComesFromALeadingPercentLine)
 {
     struct Caso {
@@ -56,6 +76,12 @@
         {"%\r\n O0001 \r\nN10 G90\r\n%\r\n", 2, "O0001"},
         {"%PIEZA\n", 2, ""},
         {"", 1, ""},
+        // No line end, and blanks inside the comment, which trimming leaves alone.
+        {"%PIEZA", 1, "PIEZA"},
+        {"% EJE  DOBLE \n", 1, "EJE  DOBLE"},
+        // A blank second line, and a % that comes too late.
+        {"%\r\n   \r\nN10 G90\r\n", 2, ""},
+        {"N10 G90\r\n%\r\nO0001\r\n", 2, ""},
     };
     for (const Caso& c : casos) {
         const fs::path programa = escribir("p.nc", c.programa);
@@ -76,10 +102,24 @@
     EXPECT_EQ(AjustarCaja(caja, 600, 300), (CajaImagen{100, 400, 1800, 900}));
     // A tall picture (a view turned a quarter): the box loses width and stays centred.
     EXPECT_EQ(AjustarCaja(caja, 300, 800), (CajaImagen{550, 400, 900, 2400}));
+    // A square picture is not wide, but the 1800x2400 box is still relatively taller: it loses height.
+    EXPECT_EQ(AjustarCaja(caja, 500, 500), (CajaImagen{100, 400, 1800, 1800}));
     // Same proportions, or no picture: unchanged.
     EXPECT_EQ(AjustarCaja(caja, 3, 4), caja);
     // A zero width counts as no picture.
     EXPECT_EQ(AjustarCaja(caja, 0, 4), caja);
+}
+
+TEST(ReglasInforme, AWideBoxLosesWidthEvenToAWidePicture)
+{
+    // Four times as wide as high. The proportions below are powers of two, so every size is exact.
+    const CajaImagen caja{200, 100, 3200, 800};
+    // Wider than high, but less so than the box: width 800*200/100 = 1600, x = 200 + (3200-1600)/2.
+    EXPECT_EQ(AjustarCaja(caja, 200, 100), (CajaImagen{1000, 100, 1600, 800}));
+    EXPECT_EQ(AjustarCaja(caja, 500, 500), (CajaImagen{1400, 100, 800, 800}));
+    // Only a picture relatively wider than the box takes height from it.
+    EXPECT_EQ(AjustarCaja(caja, 800, 100), (CajaImagen{200, 100, 3200, 400}));
+    EXPECT_EQ(AjustarCaja(caja, 400, 100), caja);
 }
 
 TEST_F(ReglasInformeTest, TheMailAttachesTheProjectsExistingFilesOnly)
@@ -102,11 +142,37 @@
     EXPECT_EQ(ArgumentosCorreo(proyecto), esperados);
     escribir("Eje con blancos.rec", "log");
     escribir("Eje con blancos.wmf", "drawing");
-    // With .rec and .wmf now present the count rises from three to five, while .stp is still left
+    // With .rec and .wmf now present the files rise from three to five, while .stp is still left
     // out.
-    EXPECT_EQ(AdjuntosCorreo(proyecto).size(), 5u);
+    const std::multiset<std::string> completos = {"Eje con blancos.prj", "Eje con blancos.rec",
+                                                  "Eje con blancos.NC", "Eje con blancos.txt",
+                                                  "Eje con blancos.wmf"};
+    EXPECT_EQ(Nombres(AdjuntosCorreo(proyecto)), completos);
+    const std::vector<std::string> argumentos = ArgumentosCorreo(proyecto);
+    EXPECT_EQ(NombresAdjuntos(argumentos), completos);
+    // --utf8, the subject's two and two for each file: no room for a recipient.
+    EXPECT_EQ(argumentos.size(), 3u + 2u * 5u);
     // A project that does not exist attaches nothing, not even its own .prj.
     EXPECT_EQ(AdjuntosCorreo(dir_ / "none.prj").size(), 0u);
 }
 
+TEST_F(ReglasInformeTest, TheMailLeavesOtherProjectsOfTheFolderOut)
+{
+    // The first dot belongs to the project's name; the extension starts at the last one.
+    const fs::path proyecto = escribir("Eje.v2.prj", "[GENERAL]\r\n");
+    escribir("Eje.v2.txt", "hoja");
+    escribir("Eje.prj", "[GENERAL]\r\n");
+    escribir("Eje.txt", "other project");
+    escribir("Eje.v2 copia.txt", "other project");
+    const std::multiset<std::string> propios = {"Eje.v2.prj", "Eje.v2.txt"};
+    EXPECT_EQ(Nombres(AdjuntosCorreo(proyecto)), propios);
+    EXPECT_EQ(NombresAdjuntos(ArgumentosCorreo(proyecto)), propios);
+}
+
+TEST_F(ReglasInformeTest, TheMailOfAMissingProjectHasOnlyItsSubject)
+{
+    const std::vector<std::string> esperados = {"--utf8", "--subject", "Proyecto: none.prj"};
+    EXPECT_EQ(ArgumentosCorreo(dir_ / "none.prj"), esperados);
+}
+
 } // namespace
